DrawText lays out one line only. A string with line breaks goes to the device whole, in a rectangle that is high enough for a single line, so a caller who wants a two-line caption has to split the string and work out the pixel positions itself. Please let DrawText accept text with line breaks, both LF and CRLF. Each line should be centred on x, successive lines should sit one text size apart, and the whole block should be centred vertically on y. Text without a line break must be drawn exactly as it is today.

DrawText makes exactly one layout decision today. It takes half of size, builds a rectangle from y - half to y + half and from x - 500 to x + 500, and hands the complete string to the device in a single call. That suits a caption of one line. It never looks inside the string, so a line feed in the text has no effect on the rectangle.

Take "Ready\nGo" with size 25 at x 400, y 300. The present lines pass all eight characters to the device in one call, with the rectangle running from top 288 to bottom 312. Those 24 pixels hold one line of a 25-pixel font. What becomes of "Go" is left to the device: it may fall below the rectangle, be cut off or run on behind "Ready". Even if a device does break the line, the result hangs down from a top edge that was computed for one line, so it is no longer centred on y.

A caller can get around this by splitting the string and calling DrawText once per line, but then it has to repeat the helper's own arithmetic to find each y. The helper already knows the size and the meaning of y, so the layout belongs here. The guide overlay, for instance, passes a size that it scales by a ratio and rounds, so odd sizes do occur, and the rounding is better settled in one place.

I split the string in a small function, SplitLines, which always returns at least one line. A carriage return directly before a line feed counts as part of the break, because otherwise it would stay at the end of the line as a stray character and could disturb the centring. A carriage return anywhere else stays in the text, since only the line feed starts a new line. An empty line keeps its place in the list, so two breaks in a row leave a visible gap, and a trailing break adds an empty last line that moves the visible text up by half a size.

The second function, TextLineRect, gives the rectangle of one line in a block. The distance from one line to the next is size, which is the pixel height the font is requested with. The block has to be centred on y, so its first line moves up by half of the distance between the first and the last line, which is (lineCount - 1) * size / 2. I prefer this to keeping the first line in place and letting the others follow below it, because y means the vertical centre of the text today, and a caption that grows to two lines should stay centred on the same point.

With the new lines, "Ready\nGo" at size 25 and y 300 becomes two calls. Half is 12 and the shift is 25 / 2, also 12, so "Ready" gets top 276 and bottom 300, and "Go" gets top 301 and bottom 325. Both rectangles run from -100 to 900 horizontally. The one-pixel gap comes from the existing integer division, which makes each band 24 pixels high while the lines are 25 apart. Three lines at size 24 around y 100 come out even: the tops are 64, 88 and 112, the bottoms are 88, 112 and 136, and the block is centred exactly on 100.

Text without a line feed must not change at all. For it SplitLines returns one element equal to the input, the shift is zero, and the bottom, computed as top + 2 * half, equals y + half. "Ready" at size 25 and y 300 therefore still gets 288 to 312, in one call with the same string. An empty string still produces one call with an empty string. I keep that call instead of skipping empty lines, because the device is already handed empty text in this case, and one rule for every line is simpler than an exception.

Leaving the breaks to the device would be the other obvious route. Its DrawText promises horizontal centring in the rectangle and alignment to the top, but it says nothing about line spacing, so different devices could well give different results. Drawing line by line uses only what it does promise. The price is one short string copy per line on each draw, which I accept for captions of this size.

Nothing else in the operation needs to differ. All lines of a text share the one size, so the single font kept for that size serves the whole block. The opaque colour is computed once before the loop and used for each line. The function still returns true after drawing. The explanation of the integer division moves along with the rectangle arithmetic, and the comment at the top of the file should say that text is laid out line by line.

A test with a recording device should pin down the single-line rectangle at an odd size first, since that is the compatibility promise. It should then check the strings and rectangles for two lines at size 25 and three lines at size 24. Another case should show that CRLF gives the same calls as LF, and a last one that an empty line in the middle keeps the lines around it two sizes apart.

@@ -3,7 +3,8 @@
  * point size and detail level are read from the base class at the moment of each draw. Matrix
  * operations change the stack first and then load its top into the device as the world matrix,
  * which places the draws that follow. Text is the one operation that keeps a device object between
- * calls, so it checks that its cached font still belongs to the current device.
+ * calls, so it checks that its cached font still belongs to the current device. Line breaks in a
+ * text are laid out here: the device is given one line at a time.
  */
 #include "HZRD3D_DrawHelper.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,36 @@
     static const UnitCircle medium(20);
     static const UnitCircle fine(maxCircleVertices);
     return level == 0 ? coarse : level == 1 ? medium : fine;
+}
+
+// The lines of a text, without their breaks. There is always at least one: a text without a line
+// feed comes back whole, and a trailing line feed adds an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', begin))
+    {
+        // A carriage return right before the line feed belongs to the break, not to the line.
+        const bool carriageReturn = feed > begin && text[feed - 1] == L'\r';
+        const std::size_t end = carriageReturn ? feed - 1 : feed;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The rectangle of one line (counted from 0) in a block of lineCount lines centred on (x, y).
+PixelRect TextLineRect(int x, int y, int size, int line, int lineCount)
+{
+    // Integer division: size 25 gives half 12 and a band 24 pixels high.
+    const int half = size / 2;
+    // The lines are size pixels apart, so the first one moves up by half the distance between the
+    // first and the last. A single line does not move.
+    const int firstTop = y - half - (lineCount - 1) * size / 2;
+    const int top = firstTop + line * size;
+    return {x - 500, top, x + 500, top + 2 * half};
 }
 } // namespace
 
@@ -324,6 +358,8 @@
     return true;
 }
 
+// A line feed, alone or after a carriage return, starts a new line. Every line is centred on x,
+// and the block of lines is centred on y.
 bool HZRD3D_DrawHelper::DrawText(const std::wstring& text, int size, HZR_Color color, int x, int y)
 {
     const std::shared_ptr<RenderDevice> device = HZRD3D_GraphicsSystem::GetInstance().GetDeviceReference();
@@ -348,11 +384,14 @@
         fontHeight = size;
         fontDevice = device;
     }
-    // Integer division: size 25 gives half 12 and a band 24 pixels high.
-    const int half = size / 2;
-    const PixelRect rect{x - 500, y - half, x + 500, y + half};
     // The colour's own alpha is replaced: 0x80FF0000 becomes 0xFFFF0000.
     const std::uint32_t opaque = 0xFF000000u | (color.GetARGB() & 0x00FFFFFFu);
-    device->DrawText(*font, text, rect, opaque);
-    return true;
-}
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int line = 0; line < lineCount; ++line)
+    {
+        const PixelRect rect = TextLineRect(x, y, size, line, lineCount);
+        device->DrawText(*font, lines[static_cast<std::size_t>(line)], rect, opaque);
+    }
+    return true;
+}
